The pixel tint tests leave three promises of `applyRow` thinly covered. No table case uses the finishing multiply on its own, without a first multiply or a brightness step. No test tints a whole row over itself, although the header allows `out` to be `in`. Short parts of a row are checked only for brightness, not for tints that multiply. Please cover all three, holding short parts of 1 to 19 pixels to the same closeness as the long row and checking that the pixels after them stay untouched. The existing checks must stay as strict as they are.

The table in the first test pairs a name with `TintSteps`: a multiply, a brightness and a finishing multiply. Each case is tinted into `out` and compared, channel by channel, with `tintedLongWay`. The largest difference goes into `most`, which may be 1, or 2 for the case named "all three". That is a sound check of the arithmetic, but it covers one way of calling `applyRow`: a long row, with the result written to a separate buffer.

The first gap is in the table itself. "brightened then faded" has a finishing multiply, but it follows a brightness of 90, and "all three" sets every step. No case has the finishing multiply alone. An implementation that picks a shorter route when there is no brightness could forget `finish` on that route, and the table would still pass. The header says a tint is the identity only if `finish` keeps every channel too, so a tint with `finish` alone is a legitimate input that has to change pixels.

A pixel with alpha 200 and red 100 shows the difference. Under "brightened then faded", red first becomes 171, because 90 × 200 / 255 is about 70.6, and the finishing factors 0.8 and 0.5 then bring it to 68. With the same finishing factors and no brightness, the right answer is red 40 and alpha 100. If `applyRow` skipped `finish` there, the pixel would stay at alpha 200 and red 100, which is 100 levels off on alpha. The present table never asks that question. With a "finish alone" case the check sees the 100 and fails, since at most 1 is allowed. I add a grey finish with full alpha as well, so that both a colour-only finish and one that also fades are covered.

The second gap is tinting in place. The header states that `out` may be `in`, but the table loop always passes `out.data()` and `row.data()`, and the brightness loop passes `out.data()` and `pixels->data()`. In place is where an implementation can go wrong quietly. If it compares a group of pixels with the group before it to reuse a result, and reads that earlier group back from memory, it finds tinted pixels there and not the original ones. Rows made of flat runs are the most likely to expose this, so the brightness loop needs the check as much as the table does.

For the in-place checks I compare with the separate result exactly, not with an allowance. The input pixels, the count and the tint are the same in both calls, so the header's promise leaves no room for even one level of difference. The separate result is itself checked against the expected values in the same test, so a match with it ties the in-place row to the same standard. In the brightness loop this runs for each step and for both kinds of row, and the failure message says which step and whether it was the row of runs.

The third gap is short stretches under a multiply. `applyRow` probably handles several pixels at a time and finishes the rest one by one, so a multiply may well have two pieces of code behind it. Whether the long row reaches the second piece depends only on its length, and nothing in the table's check asks for that. Counts from 1 to 19 do ask for it: if the wide step is eight pixels, 19 is two of those steps and three pixels more, while 1 is remainder alone.

For these stretches I hold each pixel to the long way with the same allowance as the long row. The alternative is to demand equality with the long row's pixels. That is stricter, but the stated standard for multiplies is closeness to the long way, so I prefer to test that directly and not to add a new requirement on how the pieces agree in rounding.

Each stretch is written into a buffer of 32 pixels filled with `0xdeadbeef`. With a count of 19, the pixels at 19 to 31 must still hold that value, so a final wide write that overshoots is caught. The starting positions begin at `count` and advance by 331, an odd distance, so the starts fall at different offsets within a wide step and spread over the row. The bound `from + 32 <= row.size()` keeps every start well inside the input.

Both the long row and the stretches need the same per-pixel comparison, so it belongs in a helper, `levelsOff`, next to `tintedLongWay`. For the pixel above under "finish alone", a result with red 41 and the other channels right gives 1 and passes, while red 42 gives 2 and fails. The choice between 1 and 2 moves into a constant, `allowed`, so the two checks cannot drift apart. The values themselves stay as they are, and so do the checks on clear and premultiplied pixels.

None of this needs a new header, since the helper uses only functions the comparison already calls. The comment above the first test has to mention the row tinted over itself and the short stretches, because it describes what the test covers. The extra work per case is small: one more pass over the row and a few hundred calls of at most 19 pixels. The brightness loop gets a second pass and a copy of the row for each step, which I expect to be modest beside its pixel-by-pixel assertions.

@@ -37,11 +37,23 @@
     return {int(c[0]), int(c[1]), int(c[2]), int(c[3])};
 }
 
+// How many levels a tinted pixel lies from the long way, on the channel where it lies farthest.
+int levelsOff(QRgb tinted, QRgb pixel, const TintSteps& t)
+{
+    const std::array<int, 4> expected = tintedLongWay({qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)}, t);
+    const std::array<int, 4> got{qAlpha(tinted), qRed(tinted), qGreen(tinted), qBlue(tinted)};
+    int most = 0;
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(got[c] - expected[c]));
+    return most;
+}
+
 } // namespace
 
 // Every alpha with colours from black to the alpha itself, under multiplies, brightness both ways and
 // the two together: within a level of the long way for each rounded step (two for all three steps), clear pixels clear, and premultiplied pixels stay
-// premultiplied (no colour above its alpha).
+// premultiplied (no colour above its alpha). The row tinted over itself gives the same pixels, and
+// short stretches of it keep within the same levels.
 TEST(PixelTint, MatchesTheLongWayWithinALevel)
 {
     const std::vector<std::pair<std::string, TintSteps>> table = {
@@ -54,6 +66,8 @@
         {"black", {{1, 1, 1, 1}, -255, {1, 1, 1, 1}}},
         {"dimmed then brightened", {{0.7, 0.7, 0.7, 1}, 20, {1, 1, 1, 1}}},
         {"brightened then faded", {{1, 1, 1, 1}, 90, {0.8, 1, 0.6, 0.5}}},
+        {"finish alone", {{1, 1, 1, 1}, 0, {0.8, 1, 0.6, 0.5}}},
+        {"grey finish alone", {{1, 1, 1, 1}, 0, {0.55, 0.55, 0.55, 1}}},
         {"all three", {{0.4, 0.8, 1, 0.9}, -13, {1, 0.5, 0.9, 0.7}}},
     };
     for (const auto& [name, steps] : table) {
@@ -71,16 +85,37 @@
         int most = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const QRgb p = row[i], q = out[i];
-            const std::array<int, 4> expected = tintedLongWay({qAlpha(p), qRed(p), qGreen(p), qBlue(p)}, steps);
-            const std::array<int, 4> got{qAlpha(q), qRed(q), qGreen(q), qBlue(q)};
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(got[c] - expected[c]));
+            most = std::max(most, levelsOff(q, p, steps));
             ASSERT_LE(std::max({qRed(q), qGreen(q), qBlue(q)}), qAlpha(q)) << std::hex << p << " -> " << q;
             if (qAlpha(p) == 0) {
                 ASSERT_EQ(q, 0u) << std::hex << p;
             }
         }
-        EXPECT_LE(most, name == std::string("all three") ? 2 : 1);
+        const int allowed = name == std::string("all three") ? 2 : 1;
+        EXPECT_LE(most, allowed);
+
+        // `out` may be `in`: the row tinted over itself holds the pixels the separate row got.
+        std::vector<std::uint32_t> inPlace = row;
+        tint.applyRow(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+        EXPECT_EQ(inPlace, out);
+
+        // Short stretches from all over the row: every length up to two wide steps and a tail, and
+        // nothing written past the stretch.
+        for (int count = 1; count <= 19; ++count) {
+            for (std::size_t from = static_cast<std::size_t>(count); from + 32 <= row.size(); from += 331) {
+                std::vector<std::uint32_t> part(32, 0xdeadbeefu);
+                tint.applyRow(part.data(), row.data() + from, count);
+                for (int i = 0; i < 32; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(i);
+                    if (i < count) {
+                        ASSERT_LE(levelsOff(part[at], row[from + at], steps), allowed)
+                            << count << " pixels from " << from << ", at " << i;
+                    } else {
+                        ASSERT_EQ(part[at], 0xdeadbeefu) << count << " pixels from " << from << ", at " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +166,10 @@
             PixelTint tint;
             tint.brightnessStep = step;
             tint.applyRow(out.data(), pixels->data(), static_cast<int>(pixels->size()));
+            // The row tinted over itself gives the same pixels.
+            std::vector<std::uint32_t> inPlace = *pixels;
+            tint.applyRow(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+            ASSERT_TRUE(inPlace == out) << "step " << step << " in place" << (pixels == &runs ? " in runs" : "");
             for (std::size_t i = 0; i < pixels->size(); ++i) {
                 const QRgb p = (*pixels)[i];
                 const int a = qAlpha(p);
